The test for bytes after the last whole block says the next load drops them, but it only checks Clear. Also check that a stream reused for a second blocked file keeps only that file's trailing bytes, so a save cannot append one file's bytes to another.

The comment above the test makes two promises about the trailing bytes: they belong to the file loaded, and either the next load or a Clear drops them. The body tests only the second promise, with s.Clear() followed by a check that s.TrailingBytes is empty. Each turn of the loop loads a.bbm into a new TPodBdfStream and never loads anything else into it. A loader that kept old trailing bytes, or appended the new ones to them, would therefore pass. The fault would matter, because a save writes these bytes back after the blocks, so the saved file would end with bytes of another file.

I prepare two follow-up files with the same key and block length: one of exactly two blocks, and one of two blocks plus 4096 bytes of 0xA5. Both are needed. The first shows that old bytes disappear when the new file has none. The second shows that they are replaced, both when the earlier tail is shorter (2048 bytes) and when it is longer (6144 bytes). For each, the test loads a.bbm and then the follow-up file into the same stream, checks the size of TrailingBytes, saves, and compares the result with the follow-up file. The full comparison also catches a tail of the right length with the wrong bytes.

With an extra of 2048, the present lines end with that one file saved and the stream cleared. Under the new lines, loading the two-block file of 16384 bytes next must leave 0 trailing bytes, and loading the file of 20480 bytes must leave 4096. A loader that appended would give 2048 and 6144 instead, and both size checks would fail.

I do not call Reset between the two loads, because it clears the stream and would hide the behaviour under test. The stream thus keeps its key and block length, which suit the follow-up files. I use a separate stream because s must still hold its trailing bytes when Clear is checked. The extra of 1 stays out of the new check, since that file loads unblocked and has no trailing bytes to carry over.

@@ -194,6 +194,12 @@
 // the file read. They belong to the file loaded: the next load or a Clear drops them.
 TEST(PbdfSave, BytesAfterTheLastWholeBlockComeBack) {
     TempDir dir;
+    // Files to load next into the same stream: one of whole blocks, one with a tail of its own.
+    std::vector<std::vector<uint8_t>> following;
+    for (const uint32_t tail : {0u, 4096u}) {
+        following.push_back(EncodeWords(PlainWords(2, 0x800, 9, tail), 0x1D82, 0x800));
+        following.back().insert(following.back().end(), tail, 0xA5);
+    }
     for (const size_t extra : {size_t{2048}, size_t{6144}, size_t{1}}) {
         SCOPED_TRACE(extra);
         const std::vector<uint32_t> plain = PlainWords(3, 0x800, 5, static_cast<uint32_t>(extra));
@@ -210,6 +216,17 @@
         s.SaveToFile(dir.File("b.bbm"));
         if (s.BlockLength > 0) {
             EXPECT_EQ(ReadFile(dir.File("b.bbm")), file);
+            // Loaded over without a Reset, the stream holds the next file's tail alone.
+            for (const std::vector<uint8_t>& next : following) {
+                SCOPED_TRACE(next.size());
+                WriteFile(dir.File("next.bbm"), next);
+                TPodBdfStream reused;
+                reused.LoadFromFile(dir.File("a.bbm"));
+                reused.LoadFromFile(dir.File("next.bbm"));
+                EXPECT_EQ(reused.TrailingBytes.size(), next.size() % (0x800 * 4));
+                reused.SaveToFile(dir.File("c.bbm"));
+                EXPECT_EQ(ReadFile(dir.File("c.bbm")), next);
+            }
         }
         s.Clear();
         EXPECT_TRUE(s.TrailingBytes.empty());
